The unlock benchmark states its targets relative to the core: the first vault frame under 50 ms beyond the core's unlock, and the first rows under 300 ms beyond it. The unsplit run from Enter to the first vault frame reports no such figure. A reader has to find the core's time in a separate benchmark and subtract it by hand.

That run should report the core's own unlock time for the same vault, and the home and row times less that time, each beside its target. A vault without items should report no row figure beyond the core.

The comment at the top of the file defines both unlock targets as time beyond the core's own unlock: 50 ms for the first vault frame, and 300 ms for the first rows at 10 000 items. No counter from BM_UnlockToFirstVaultFrame has that meaning. It calls unlockToFirstFrame with `split` false, and the closing block that derives `rest_ms` and `goal_rest_ms` belongs to the split case. An unsplit run therefore ends with whole times from Enter, and the subtraction is left to the reader.

The number to subtract comes from BM_CoreUnlockOnly, whose comment calls it the part the app's figure is judged without. That benchmark opens its own QTemporaryDir, so it measures a different vault in a different run. It still has value as a plain figure for the core, but it is a weak thing to subtract. I want the core's time from the vault the app has just unlocked, taken in the same process shortly afterwards.

Take an invented example in which the home frame appears after 70 ms and the core's unlock of that vault takes 30 ms. Today the run gives the reader 70, which looks like a miss against 50 unless they know to look up the other benchmark. With the new counters the same run gives `core_unlock_ms` 30 and `home_beyond_core_ms` 40 beside `goal_home_beyond_core_ms` 50, so the target is visibly met. If the rows appear after 200 ms, `rows_beyond_core_ms` is 170 beside a goal of 300.

I measure the core's share in a small function, coreUnlockMs. It locks the vault, then makes five unlock calls, with only the Unlock call inside the clock and a LockVault after each one. Five calls match the number of derivations that the split case averages, since it divides by 5e6. Starting with a lock matters, because an unlock of a vault that is already open would probably not do the same work. Ending locked leaves the core in the state in which splitTheRest also leaves it.

Another choice would be to time the core's unlock inside the benchmark loop, next to each unlock of the app. I prefer to do it after the loop. An additional unlock and lock behind the app's back between two iterations could disturb what the next one starts from, and the code would have to show that it does not. After the loop no measured unlock follows, so the additional calls cannot alter the home and row times already collected.

I also considered reusing `kdf_ms` and subtracting only the derivation. That answers a different question: `rest_ms` deliberately keeps the opening of the vault in the remainder, whereas these targets exclude the whole unlock call. Using the derivation alone would charge the app for work the core does. The split runs already have their own breakdown and goal, so they keep it unchanged, and the new figures go in the other branch of the same condition.

The empty vault needs care. BM_UnlockToFirstVaultFrame is probably also registered with no items, and then no row is ever painted, so a row time less the core's time would be a meaningless number, most likely a negative one. I pass the row time as an optional that is empty when `items` is 0, and reportBeyondCore returns before setting the row counter and its goal. The home figure is still reported there, because the vault home is painted with or without items.

I do not clamp the differences at zero. Both sides are means of a few calls on a real machine, so a very fast home frame could in principle come out slightly below the core's mean. A small negative number tells the reader that the difference is lost in noise, while a zero would look like a precise result. The `goal_` prefix follows `goal_rest_ms`, so the new targets read like the existing one.

The comments have to follow. The header should say which counters carry the figures its targets refer to. The comment on unlockToFirstFrame describes only the split case, so it needs a sentence on the other one. The comment on BM_CoreUnlockOnly should no longer present it as the figure to subtract, since the subtraction now uses the same call over the app's own vault.

There is no pass or fail assertion to add, because this is a benchmark and its counters are its result. A check of the output should pin down three things. With items, all five new counters are present, and `home_beyond_core_ms` plus `core_unlock_ms` equals `home_ms`. Without items, the two row counters are absent and the other three remain. In a split run none of the five appears, and `kdf_ms`, `rest_ms` and `goal_rest_ms` are set as they are now.

@@ -4,7 +4,9 @@
 // - Unlock: from Enter on the unlock page of the main window's UI instance,
 //   over this process's vault core with cheap key derivation, to the first
 //   frame of the vault home and to the first painted list rows; beside it the
-//   core's own unlock call, which the app's share is judged without
+//   core's own unlock call over the same vault (`core_unlock_ms`), and both
+//   times less that call (`home_beyond_core_ms`, and `rows_beyond_core_ms`
+//   where there are items), each with its target as a `goal_` figure
 //   (targets: first vault frame under 50 ms beyond the core's unlock; first
 //   rows under 300 ms beyond it at 10 000 items); and the way to the first
 //   rows at 1 000 to 100 000 items split into the key derivation and the
@@ -187,9 +189,42 @@
     bench::callProcessCore<wire::ops::LockVault>();
 }
 
+// The core's own unlock call over the vault as it stands: the mean of a few
+// calls, each made on the locked vault. Leaves the vault locked.
+double coreUnlockMs()
+{
+    constexpr int kCalls = 5;
+    qint64 spentNs = 0;
+    bench::callProcessCore<wire::ops::LockVault>();
+    for (int i = 0; i < kCalls; ++i) {
+        QElapsedTimer t;
+        t.start();
+        bench::callProcessCore<wire::ops::Unlock>(kBenchMaster, wire::Reserved{});
+        spentNs += t.nsecsElapsed();
+        bench::callProcessCore<wire::ops::LockVault>();
+    }
+    return double(spentNs) / kCalls / 1e6;
+}
+
+// The app's share of an unlock: the times to the home frame and to the rows
+// less the core's own unlock of the same vault, each beside its target.
+// Without `rowsMs` (a vault of no items paints no rows) only the home frame's.
+void reportBeyondCore(benchmark::State& state, double homeMs, std::optional<double> rowsMs)
+{
+    const double coreMs = coreUnlockMs();
+    state.counters["core_unlock_ms"] = coreMs;
+    state.counters["home_beyond_core_ms"] = homeMs - coreMs;
+    state.counters["goal_home_beyond_core_ms"] = 50;
+    if (!rowsMs)
+        return;
+    state.counters["rows_beyond_core_ms"] = *rowsMs - coreMs;
+    state.counters["goal_rows_beyond_core_ms"] = 300;
+}
+
 // Enter to the first frame of the vault home and of its rows; with
 // `split`, the key derivation of the unlock timed apart (the floor) and the
-// rest of the way to the rows beside the goal.
+// rest of the way to the rows beside the goal; without it, both times less
+// the core's whole unlock call beside their goals.
 void unlockToFirstFrame(benchmark::State& state, bool imported, bool split, bool recent = false)
 {
     const int items = int(state.range(0));
@@ -275,9 +310,15 @@
         state.counters["rest_ms"] = n > 0 ? rowsMs - kdfMs : 0;
         state.counters["goal_rest_ms"] = 100;
         splitTheRest(state, kdfMs);
-    }
-}
-
+    } else {
+        reportBeyondCore(state, state.counters["home_ms"],
+                         items > 0 ? std::optional<double>(rowsMs) : std::nullopt);
+    }
+}
+
+// Unlock to the first frame of the vault home and to the first rows, also
+// less the core's own unlock of the same vault (goals: under 50 ms beyond it
+// for the home, under 300 ms for the rows at 10 000 items).
 void BM_UnlockToFirstVaultFrame(benchmark::State& state)
 {
     unlockToFirstFrame(state, false, false);
@@ -299,8 +340,9 @@
     unlockToFirstFrame(state, true, true, true);
 }
 
-// The core's unlock call alone (key derivation and opening the vault), the
-// part the app's figure is judged without.
+// The core's unlock call alone (key derivation and opening the vault), over a
+// vault of its own. The app's figures are reported less the same call over
+// the vault they were taken from (reportBeyondCore).
 void BM_CoreUnlockOnly(benchmark::State& state)
 {
     QTemporaryDir data;
